Several dance name tests state which candidate wins but would still pass if the winner were chosen by another rule. No case puts a longer alias behind a shorter one. The waltz folder case changes name length and depth together, and the equal-score cases list the Latin folder first. The long parent loop checks only the count and the two ends of the path, and the queue label cases leave part of the precedence open. Please make these tests fail when such an order is wrong. Existing checks must stay, and the program itself must not change.

These tests exist to say which candidate wins when several fit, yet a number of their rows are built so that a wrong rule picks the same winner as the right one. That is a fault in the logic of the tests, not in the functions they call. I want to fix it by choosing inputs on which the right rule and its plausible rivals disagree, while leaving the present rows as they are.

The alias lookups show it most simply. "Viennese Waltz Night" and "West Coast Swing Party" are there to prove that a longer alias wins, but in both texts the longer alias also stands at the very beginning. A lookup that takes the leftmost alias, and the longest one at that position, returns "viennese waltz" and "west coast swing" too. The header promises that longer aliases win over shorter ones, with no word about position, so position has to be separated from length.

With "Waltz and Quick Step" the two rules part. The leftmost rule gives "waltz", the documented rule gives "quickstep", because "quick step" has ten characters and "waltz" has five. "Swing or West Coast" does the same for the swings: the documented answer is "west coast swing", while a leftmost lookup stops at "swing". In both texts the longer alias has more characters and also more words, so the expectation does not depend on how length is measured. I avoid texts with two aliases of equal length, since the documentation does not settle those.

The first folder row has a similar weakness. Its own comment gives 1500 + 200 - 5 - 0 = 1695 for the top-level Waltz and 1500 + 200 - 10 - 1 = 1689 for Slow Waltz under Standard. The winner is both shorter and shallower, so if the name length were no longer subtracted, the scores would be 1700 and 1699 and the same folder would still win. Putting both folders at the top level leaves only the length: 1695 against 1690. I list Slow Waltz first, so that an accidental tie would go to the wrong folder and be noticed.

The 200 points for a name that is an alias as a whole deserve a row of their own next to that one. English Waltz with songs scores 1500 + 200 - 13 = 1687, and Waltz Mix scores 1500 - 9 = 1491. Without the bonus the figures would be 1487 and 1491, and Waltz Mix would win. That is the useful property of this pair: the whole alias is the longer name, so the length works against it and only the bonus can save it.

For equal scores, the present library lists Latin before Rhythm, and the expected folder is the Cha Cha under Latin. A matcher that breaks ties alphabetically by path, or that quietly prefers an international style, passes just as well as one that keeps library order. Each Cha Cha has 1500 + 200 - 7 - 1 = 1692. With Rhythm listed first the scores are unchanged, but library order now demands "rc" with the path "Rhythm / Cha Cha", while both rival rules still answer "lc".

I repeat the swapped library with the hint "Saturday Social". The existing row for that hint expects Latin, which is also what comes out if a hint without a recognised style is treated as an international one. With Rhythm in front, that mistake gives the Latin folder 1792 against 1692 and it wins wrongly. So the pair of rows together shows that such a hint really changes nothing, whichever style is listed first.

The long parent loop builds a path and checks its size, its first name and its last name. Those three values leave everything between the ends open: a path with one name doubled and another missing has the same size and the same ends. Comparing the whole path with a list that runs from L1999 down to L0 and ends with Rumba closes this. I keep the three short checks, because their messages are easier to read when the failure is a simple one.

The queue label test leaves the largest gap. Its comment says that the folder name goes before the round label, that the social label and the random source's label each go before the round name, and that the heat name comes last. It does not say how the round label, the social label and the random source's label rank among themselves. The declaration of danceNameFor does give the full order: folder name, round label, social label, random source label, round name, heat name. An entry with the round label "Waltz" and the social label "Jive" must therefore give "Waltz", and nothing in that comment claims as much.

I could add one row per missing pair, but a ladder covers more with less. The first row fills all six labels and expects "Slow Fox". Each following row blanks one more label from the top and expects the next one: "Waltz", "Jive", "Samba pool", "Round", "Heat 1", and finally no name at all. Every neighbouring pair is then filled together in one row, so swapping two neighbours breaks the expectation there.

Using blanks instead of absent labels also checks the statement that a label of blanks counts as missing, for all six sources at once. It needs a second random source whose label is only blanks, since the existing one must keep its readable label. The designated initialisers have to follow the declaration order of the fields, so roundName comes before folderName and socialLabel after heatName, although the precedence is different. The comment above the test has to state the complete order, as its present wording would describe less than the rows establish.

I leave the matching code and the shape of the tables alone, because each gap lies in the choice of inputs. Every expected value follows from the documented rules or from the score arithmetic already written beside the rows, so I expect the program to satisfy them as it stands. That still has to be checked by running the tests. If one of the new rows fails, the first question should be whether the function departs from its documentation, not whether the row is too strict.

@@ -166,6 +166,9 @@
         {"Tango land", false, "tango"},
         {"Viennese Waltz Night", false, "viennese waltz"}, // the longer alias wins over "waltz"
         {"West Coast Swing Party", false, "west coast swing"},
+        // ... and also where the shorter alias stands first in the text
+        {"Waltz and Quick Step", false, "quickstep"},
+        {"Swing or West Coast", false, "west coast swing"},
         {"Valsé", true, "waltz"},
         {"Rock'n'Roll", false, nullptr},
         {"Samab", false, nullptr}, // misspellings are not aliases
@@ -200,6 +203,18 @@
         // and path are empty.
         DanceFolderMatch expected;
     } cases[] = {
+        // one level, so the lengths decide: Waltz 1500 + 200 - 5 = 1695, Slow Waltz 1500 + 200 - 10 = 1690
+        {"shorter name wins at the same level",
+         {{"sw", "Slow Waltz", "", 4}, {"w", "Waltz", "", 2}},
+         "Waltz",
+         std::nullopt,
+         {"Waltz", Q::exact, "w", "Waltz"}},
+        // the whole-name bonus outweighs the length: English Waltz 1500 + 200 - 13 = 1687, Waltz Mix 1500 - 9 = 1491
+        {"whole name beats a shorter name with extra words",
+         {{"m", "Waltz Mix", "", 1}, {"e", "English Waltz", "", 1}},
+         "waltz",
+         std::nullopt,
+         {"waltz", Q::exact, "e", "English Waltz"}},
         // top-level Waltz: 1500 + 200 - 5 - 0 = 1695; Standard / Slow Waltz: 1500 + 200 - 10 - 1 = 1689
         {"shorter and shallower wins",
          {{"s", "Standard", "", 9}, {"sw", "Slow Waltz", "s", 4}, {"w", "Waltz", "", 2}},
@@ -227,6 +242,17 @@
          "Cha-Cha",
          QStringLiteral("Saturday Social"),
          {"Cha-Cha", Q::exact, "lc", "Latin / Cha Cha"}},
+        // Rhythm listed first: still 1500 + 200 - 7 - 1 = 1692 each, so now the Cha Cha under Rhythm wins
+        {"equal scores keep library order, Rhythm first",
+         {{"r", "Rhythm", "", 1}, {"rc", "Cha Cha", "r", 1}, {"l", "Latin", "", 1}, {"lc", "Cha Cha", "l", 1}},
+         "Cha-Cha",
+         std::nullopt,
+         {"Cha-Cha", Q::exact, "rc", "Rhythm / Cha Cha"}},
+        {"a hint without a style changes nothing, Rhythm first",
+         {{"r", "Rhythm", "", 1}, {"rc", "Cha Cha", "r", 1}, {"l", "Latin", "", 1}, {"lc", "Cha Cha", "l", 1}},
+         "Cha-Cha",
+         QStringLiteral("Saturday Social"),
+         {"Cha-Cha", Q::exact, "rc", "Rhythm / Cha Cha"}},
         // only the nearest styled ancestor counts: Standard (international) under American
         {"nearest styled ancestor only",
          {{"a", "American", "", 1}, {"s", "Standard", "a", 1}, {"m", "Misc", "s", 1}, {"w1", "Waltz", "m", 1},
@@ -337,10 +363,17 @@
     EXPECT_EQ(path.size(), depth + 1);
     EXPECT_EQ(path.first(), QStringLiteral("L%1").arg(depth - 1));
     EXPECT_EQ(path.last(), QStringLiteral("Rumba"));
-}
-
-// The rows fix an order of precedence: the folder name goes before the round label, the social
-// label and the random source's label each go before the round name, and the heat name comes last.
+    // The size and the two ends leave the middle open, so the whole path is compared as well.
+    QStringList names;
+    for (int i = depth - 1; i >= 0; --i)
+        names.append(QStringLiteral("L%1").arg(i));
+    names.append(QStringLiteral("Rumba"));
+    EXPECT_EQ(path, names);
+}
+
+// The rows fix one order of precedence: folder name, round label, social label, the random
+// source's label, round name, heat name. Each neighbouring pair in it has a row where both are
+// filled, so two neighbours cannot trade places unnoticed.
 // A label of blanks counts as missing. The chosen text is trimmed but otherwise left as it is, so
 // "slow fox" does not become "foxtrot". A spacer has no dance, even with a round label.
 TEST(DanceNameFor, FirstNonBlankLabel)
@@ -351,6 +384,8 @@
     // The blanks around the label are there to show that this source is trimmed too: the row
     // expects "Samba pool".
     const auto source = std::make_shared<const QueueRandomSource>(QueueRandomSource::Fields{.label = " Samba pool "});
+    // A source is present here, but its label counts as missing.
+    const auto blankSource = std::make_shared<const QueueRandomSource>(QueueRandomSource::Fields{.label = "  "});
     const struct {
         const char* what;
         QueueItem::Fields fields;
@@ -363,6 +398,36 @@
         {"random source", {.kind = QueueItemKind::track, .roundName = "Round", .randomSource = source}, "Samba pool"},
         {"round name", {.kind = QueueItemKind::track, .roundName = "Bronze", .heatName = "Heat 1"}, "Bronze"},
         {"heat name", {.kind = QueueItemKind::track, .heatName = "Heat 1"}, "Heat 1"},
+        // In the next seven rows all six labels are set, and each row blanks one more of them, in
+        // order of precedence.
+        {"all labels filled",
+         {.kind = QueueItemKind::track, .roundLabel = "Waltz", .roundName = "Round", .folderName = "Slow Fox",
+          .heatName = "Heat 1", .socialLabel = "Jive", .randomSource = source},
+         "Slow Fox"},
+        {"blank down to the folder name",
+         {.kind = QueueItemKind::track, .roundLabel = "Waltz", .roundName = "Round", .folderName = " ",
+          .heatName = "Heat 1", .socialLabel = "Jive", .randomSource = source},
+         "Waltz"},
+        {"blank down to the round label",
+         {.kind = QueueItemKind::track, .roundLabel = " ", .roundName = "Round", .folderName = " ",
+          .heatName = "Heat 1", .socialLabel = "Jive", .randomSource = source},
+         "Jive"},
+        {"blank down to the social label",
+         {.kind = QueueItemKind::track, .roundLabel = " ", .roundName = "Round", .folderName = " ",
+          .heatName = "Heat 1", .socialLabel = " ", .randomSource = source},
+         "Samba pool"},
+        {"blank down to the random source",
+         {.kind = QueueItemKind::track, .roundLabel = " ", .roundName = "Round", .folderName = " ",
+          .heatName = "Heat 1", .socialLabel = " ", .randomSource = blankSource},
+         "Round"},
+        {"blank down to the round name",
+         {.kind = QueueItemKind::track, .roundLabel = " ", .roundName = " ", .folderName = " ",
+          .heatName = "Heat 1", .socialLabel = " ", .randomSource = blankSource},
+         "Heat 1"},
+        {"all labels blank",
+         {.kind = QueueItemKind::track, .roundLabel = " ", .roundName = " ", .folderName = " ",
+          .heatName = " ", .socialLabel = " ", .randomSource = blankSource},
+         nullptr},
         {"not canonical", {.kind = QueueItemKind::track, .folderName = "slow fox"}, "slow fox"},
         {"nothing", {.kind = QueueItemKind::track}, nullptr},
     };
